The browser control promises LocationChanged when a new page shows or when a page gives itself another title, but these tests do not check it. Cover a title changed by script after the load, and going Back, so that a stale caption cannot go unnoticed.

BrowserControl documents LocationChanged as the signal that the address or the page name may have changed, either through a new page or through a page giving itself another title. The Back step in the history test waits for DocumentComplete through LoadWith and then reads LocationURL and LocationName directly. Those getters can return "/one" and "First Page" even if LocationChanged is never raised, so a window that updates its caption from the signal could go stale while that step still passes.

The title case needs a test of its own because it is not a page load, so LoadWith has nothing to wait for. I load a page titled "First Page", then set document.title to "Renamed Page" with Evaluate. A bare QSignalSpy is too weak here: a late LocationChanged left over from the load could satisfy a count. Instead, I record LocationName inside the handler and wait until the recorded names contain "Renamed Page". This also pins down what a handler relies on, namely that the new name is already readable when the signal arrives. If the control does not raise the signal for the new title, the list never gains that entry and the wait fails after kLoadTimeout.

The signal may be raised more than once, and the interface gives no count, so I do not expect an exact number. The recorder is cleared after the load and must still be empty after the rename, because a new title is not a page load and should raise none of the load events. The address must also remain that of "/one". The handler captures a local list by reference, so its context object is declared after the list. It is therefore destroyed first, and the connection ends before the list goes away.

For Back, a QSignalSpy created just before GoBack is enough, with an eventual check that it is not empty. The documentation does not place LocationChanged relative to DocumentComplete, so I let events run rather than demand the signal at once. This check is looser than the title one, since a late signal from the previous page could probably satisfy it, but the address and name checks that follow still confirm which page is showing.

@@ -45,6 +45,24 @@
 
     EXPECT_EQ(control->LocationName(), "First Page");
     EXPECT_EQ(control->LocationURL(), server.url("/one"));
+}
+
+// A title the page gives itself after its load raises LocationChanged, with the new name already
+// readable in the handler. It is not a page load, so no load event comes with it.
+TEST_F(BrowserControlTest, PageRenamingItselfRaisesLocationChanged)
+{
+    server.page("/one", "<title>First Page</title>one");
+    ASSERT_TRUE(Load(server.url("/one")));
+    ASSERT_EQ(control->LocationName(), "First Page");
+    recorder->clear();
+
+    QStringList names;
+    QObject context;  // declared after names, so the connection ends before the list goes
+    QObject::connect(control, &BrowserControl::LocationChanged, &context, [&] { names.append(control->LocationName()); });
+    Evaluate(page(), QStringLiteral("document.title = 'Renamed Page'"));
+    ASSERT_EVENTUALLY(names.contains("Renamed Page"), kLoadTimeout);
+    EXPECT_EQ(control->LocationURL(), server.url("/one"));
+    EXPECT_TRUE(recorder->events.isEmpty()) << recorder->events.join(" | ").toStdString();
 }
 
 // Busy must already be true when Navigate or GoBack returns, before the event loop has run, and
@@ -212,7 +230,9 @@
     EXPECT_FALSE(control->GoForward());
 
     recorder->clear();
+    QSignalSpy located(control, &BrowserControl::LocationChanged);
     ASSERT_TRUE(LoadWith([&] { return control->GoBack(); }));
+    ASSERT_EVENTUALLY(!located.isEmpty(), kLoadTimeout);
     EXPECT_EQ(control->LocationURL(), server.url("/one"));
     EXPECT_EQ(control->LocationName(), "First Page");
     // A move through history raises the same begin as a fresh load.
